A template can number its records with "%NRCRT", but it has no way to state how many records a list holds. A caller that wants "4 pozitii" in a title or footer must count the records and replace a key of its own. Let templates use "%NRREC" for the number of records that fill the "#DBF" row, alone in a cell as a number or inside a longer text. WriteRows should honour it across the selected sheet, WriteRowsIn only within the given block and the template's columns. With no records the count reads 0, but a data-row cell holding just the marker is emptied.

When a list has no records, both WriteRows and WriteRowsIn walk the data row and clear the cells whose trimmed text starts with "#" or equals "%NRCRT". Those are the markers the filler knows: column values and the running number. Neither of them says how many records there are, although both methods already hold that number in n. A caller that wants the total has to work it out and replace a key itself, as the cash register list does with ReplaceAll for "#NRCHIT".

Take a footer cell "Total: %NRREC pozitii" and a list of 4 records. Today the text is left alone and prints as it stands, because nothing recognises "%NRREC". It should read "Total: 4 pozitii", and a cell that holds only "%NRREC" should become the number 4 rather than the text "4", so that formulas and number formats still work on it. A "%" prefix fits better than "#", because "#" followed by a name is the marker of a column, and a query could have a column with that name.

For WriteRows, the public ReplaceAll already has the behaviour I want: a cell equal to the key receives the value with its type, a longer text receives the value as text, and case does not matter. Calling it with CellValue::Integer(n) covers the whole selected sheet. The sheet is the right scope there, because a title usually stands above the data row and a total below it.

WriteRowsIn cannot do the same. The notices fill one block per record on a shared sheet, so a sheet-wide replacement would put the first notice's count into every later block that holds the marker. It would also scan the whole sheet for each block, which this method is meant to avoid. I therefore need a search limited to rows first to last and to columns, with the same distinction between a whole cell and a longer text. ReplaceFirstFrom takes a row range, but it changes a single cell per call, so a block that shows the count twice would need repeated calls with no signal to stop. A small loop in writeRecordCount is simpler. It skips formula cells, so a formula whose cached text happens to contain the marker is not overwritten.

The order matters in two ways. The count has to be written before MarkerCells is called and before any row is copied or filled. That way the texts of these records are not searched, and last still marks the end of the block as the caller passed it. It also means that a data-row cell such as "din %NRREC" already reads "din 4" when the row is copied, so each record carries the total.

The empty list needs the opposite order inside the data row. The declared rule is that the row stays and its markers are emptied, so a data-row cell holding only "%NRREC" must be cleared before the count is written; otherwise it would show 0 in a row that has no record. Elsewhere, 0 is the right answer: the footer becomes "Total: 0 pozitii". A longer text in the data row is not cleared today, and it still is not; "din %NRREC" simply becomes "din 0". Both methods test for markers with the same condition, so I move it into isRowMarker and teach it the new marker once.

One consequence is worth knowing. If a sheet is filled by two WriteRows calls, the first call takes every "%NRREC" on it, so the count belongs to the first list. Tying a marker to one of several lists would need a naming scheme, and I do not want to invent that here. Templates without "%NRREC" come out as before, and WriteRowsIn still returns 0 for an empty list.

A test should fill 4 records with the marker alone in one cell and inside a text in another, and check that the first holds a number. A second test should pass no records and expect 0 in the footer and an empty cell in the data row. A third should fill the first of two copied blocks through WriteRowsIn and check that the marker in the second block is still there for its own count.

@@ -4,7 +4,8 @@
  * template's used columns. Callers then replace keys, copy blocks, fill "#DBF" rows and set page
  * breaks on the selected sheet, and Finish saves to the work file and closes. The recorded column
  * count bounds the block-limited scans of ReplaceFirstFrom and WriteRowsIn, and every editing call
- * does nothing while no book is open.
+ * does nothing while no book is open. Filling a "#DBF" row also writes the number of its records over
+ * "%NRREC": in the whole sheet for WriteRows, in the given block for WriteRowsIn.
  */
 #include "documents/texpxlsole.h"
 
@@ -176,6 +177,36 @@
         sheet().setValue(row, column, value);
 }
 
+namespace {
+
+// Receives the number of records of the list, in any cell and also inside a longer text.
+constexpr char kCountMarker[] = "%NRREC";
+
+// Whether the trimmed text of a data row's cell is a marker, to be emptied when there is no record.
+bool isRowMarker(const QString& t)
+{
+    return t.startsWith(QLatin1Char('#')) || t.compare(QStringLiteral("%NRCRT"), Qt::CaseInsensitive) == 0 ||
+           t.compare(QString::fromLatin1(kCountMarker), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the number of records over its marker in rows first..last and columns 1..columns; a cell
+// equal to the marker gets a number, a longer text gets the marker replaced.
+void writeRecordCount(workbook::Sheet& s, int count, int first, int last, int columns)
+{
+    const QString key = QString::fromLatin1(kCountMarker);
+    const CellValue value = CellValue::Integer(count);
+    for (int r = std::max(first, 1); r <= last; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const CellValue v = s.value(r, c);
+            if (!v.isText() || !v.text().contains(key, Qt::CaseInsensitive) || !s.formula(r, c).isEmpty())
+                continue;
+            const bool whole = detail::CellEquals(v.text(), key);
+            s.setValue(r, c, whole ? value : CellValue::Text(replaced(v.text(), key, value.toString(), true)));
+        }
+}
+
+} // namespace
+
 void TExpXLSOLE::WriteRows(const XlsRows& rows)
 {
     if (!IsOpen())
@@ -191,12 +222,14 @@
         for (int c = 1; c <= columns; ++c) {
             CellValue v = s.value(row, c);
             QString t = v.isText() ? v.text().trimmed() : QString();
-            if (s.formula(row, c).isEmpty() &&
-                (t.startsWith(QLatin1Char('#')) || t.compare(QStringLiteral("%NRCRT"), Qt::CaseInsensitive) == 0))
+            if (s.formula(row, c).isEmpty() && isRowMarker(t))
                 s.clearCell(row, c);
         }
-        return;
-    }
+    }
+    // Before the records are written, so that their texts are not searched for the marker.
+    ReplaceAll(QString::fromLatin1(kCountMarker), CellValue::Integer(n));
+    if (n == 0)
+        return;
     // "#NRCRT" is not a running number here: it is read as the marker of a column named NRCRT.
     auto cells = detail::MarkerCells(s, row, rows, {QStringLiteral("%NRCRT")});
     // The marker row itself becomes the first record and n - 1 copies go under it: a marker at row
@@ -223,12 +256,14 @@
         for (int c = 1; c <= columns; ++c) {
             CellValue v = s.value(row, c);
             QString t = v.isText() ? v.text().trimmed() : QString();
-            if (s.formula(row, c).isEmpty() &&
-                (t.startsWith(QLatin1Char('#')) || t.compare(QStringLiteral("%NRCRT"), Qt::CaseInsensitive) == 0))
+            if (s.formula(row, c).isEmpty() && isRowMarker(t))
                 s.clearCell(row, c);
         }
+    }
+    // Only this block: the other blocks of the sheet have counts of their own.
+    writeRecordCount(s, n, first, last, columns);
+    if (n == 0)
         return 0;
-    }
     auto cells = detail::MarkerCells(s, row, rows, {QStringLiteral("%NRCRT")}, columns);
     if (n > 1)
         s.insertRowCopies(row, n - 1);
